Message boxes and file dialogs shown by the real dialog service always belong to the main window, even while the settings, about or folder dialog is open. A box raised from the settings dialog, such as the one for an unsupported MP3 format, is therefore a sibling of that dialog: it is placed over the main window and may end up behind the dialog it blocks. While one of these three dialogs is open, the service's boxes should belong to that dialog. Once it closes, they should belong to the main window again, even if showing it fails.

The `MainProgram` constructor finds the `QtDialogService` inside the components and calls `realDialogs->SetParent(&main)` once. Nothing in the wiring changes the parent afterwards. `ShowSettings`, `ShowAbout` and the folder chooser each just call `ShowModal()` or `Choose()`, so the service keeps treating the main window as the owner while another modal window is in front of it.

The settings dialog makes this matter. `fm_set_` is constructed with `main.Dialogs()` and uses that service for its two "not supported" messages. Both `fm_set_` and the message box are then children of the main window, which makes them siblings. Qt centres a dialog over its parent, so the box goes to the middle of the main window, wherever the user has moved the settings dialog. The window manager is told only that the box belongs above the main window, so it is free to keep the settings dialog on top. If it does, the settings dialog ignores input because of a box the user may not be able to find.

Take an MP3 combination that the writer rejects when OK is pressed in the settings dialog. Under the present wiring the service's parent at that moment is `&main`. With the new wiring it is `fm_set_.get()`, so the box is centred over the settings dialog and stacked above it. When `ShowModal()` returns, the parent is `&main` again, and a later message from the main window has the same owner as today.

The about box and the folder chooser have the same weakness, although they have fewer messages of their own. An error raised in a handler while one of them is open goes to the application's exception hook, which probably shows it through the same service. The end of a background job could also bring up a message while a dialog is open. I therefore treat all three dialogs alike, because the right owner depends on which window is in front and not on who raised the message.

This belongs in the constructor's wiring because that is where the service, the main window and the dialogs meet. `Tfm_set` only knows an `IDialogService`, which has no notion of a parent, and giving it one would push a Qt detail into an interface that scripted dialogs also implement. Calling `SetParent` with `fm_set_` once at construction would be wrong in the other direction, since messages from the main window would then belong to a hidden dialog. The parent has to follow the showing.

I use a small scope object, `DialogParentScope`, rather than a pair of `SetParent` calls around each `ShowModal()`. If an exception leaves the showing, a plain second call would be skipped and the service would stay attached to a dialog that is no longer open. The destructor covers the normal return and the exception with the same code. It also suits the folder chooser, which has to return the result of `Choose` after the parent has been chosen and before it is put back.

`QtDialogService` offers `SetParent` but no way to read the current parent, so the scope cannot restore "whatever was there before". It returns to the main window instead. That is correct as long as none of the three dialogs opens another of them. The settings dialog uses the service only for its messages, and the other two are not given the service at all, so I do not build a stack for a case that does not arise.

The dialog service may also be a different implementation, in which case the `dynamic_cast` gives null. The folder chooser is still not wired then, but the two commands are set in either case and now capture `realDialogs`. The scope therefore accepts a null service and does nothing, so with scripted dialogs both commands behave as they do today. The comment at the cast says the wiring is skipped for such a service, and it needs to cover the parent switching as well. The overview at the top of the file also describes a fixed parent and has to mention the dialogs.

Lifetimes hold up. The captured pointer refers to the service that the main window owns, and the commands belong to the same window, so they cannot be called on a live window whose service is gone. The scope is a local inside each lambda and ends as soon as the modal call returns. One point still has to be checked on a real desktop: a message raised while a dialog is just being shown gets an owner that is not fully on screen yet.

A test should build the program with the real components, run `ShowSettings`, raise a message through `Dialogs()` while the dialog is open, and check that the active message box has the settings dialog as its parent. After the dialog closes, a second message should have the main window as its parent. The same pair of checks fits the about box and `ChooseFolder`, and a run with a scripted service should confirm that both commands still work with the null pointer.

@@ -2,9 +2,10 @@
  * Builds the real components, the main window and its three dialogs, connects them, and runs the
  * event loop. MainProgram creates the main window first, because each dialog is given it as parent
  * and draws on its launcher, state or dialog service. When the real dialog service is present it
- * is pointed at the main window and at the folder dialog. RunProgram names the application,
- * installs the exception and help-key hooks, queues any command-line files and clears the hooks
- * once the loop ends.
+ * is pointed at the main window and at the folder dialog; while one of the three dialogs is up,
+ * the service's boxes belong to that dialog instead of the main window. RunProgram names the
+ * application, installs the exception and help-key hooks, queues any command-line files and clears
+ * the hooks once the loop ends.
  */
 #include "shell/MainProgram.h"
 
@@ -20,8 +21,37 @@
 #include "settings/Tfm_set.h"
 
 #include <QTimer>
+#include <QWidget>
 
 namespace snipwave {
+
+namespace {
+
+// Makes `dialog` the parent of the real dialog service's boxes while it is shown modally. A box
+// owned by the main window would be the dialog's sibling: centred over the wrong window and free
+// to end up behind the dialog it blocks. The main window becomes the parent again when the scope
+// ends, also when an exception ends the showing. `service` is null for any other dialog service;
+// the scope then does nothing.
+class DialogParentScope {
+ public:
+  DialogParentScope(QtDialogService* service, QWidget& dialog, QWidget& mainWindow)
+      : service_(service), mainWindow_(mainWindow) {
+    if (service_)
+      service_->SetParent(&dialog);
+  }
+  ~DialogParentScope() {
+    if (service_)
+      service_->SetParent(&mainWindow_);
+  }
+  DialogParentScope(const DialogParentScope&) = delete;
+  DialogParentScope& operator=(const DialogParentScope&) = delete;
+
+ private:
+  QtDialogService* service_;
+  QWidget& mainWindow_;
+};
+
+}  // namespace
 
 MainComponents MainProgram::RealComponents() {
   MainComponents components;
@@ -40,7 +70,7 @@
 
 MainProgram::MainProgram(MainComponents components) {
   // Looked up before the components move into the window; the cast gives null for any other dialog
-  // service, and the wiring below is then skipped.
+  // service, and the folder chooser and the switching of parents below are then skipped.
   QtDialogService* realDialogs = dynamic_cast<QtDialogService*>(components.Dialogs.get());
   fm_main_ = std::make_unique<Tfm_main>(std::move(components));
   Tfm_main& main = *fm_main_;
@@ -49,13 +79,23 @@
   fm_set_ = std::make_unique<Tfm_set>(main.State().SettingsFile, *main.State().AudioFileWrite, main.Dialogs(),
                                       &main);
   if (realDialogs) {
+    // The parent whenever none of the three dialogs is up.
     realDialogs->SetParent(&main);
-    realDialogs->SetFolderChooser(
-        [this](const QString& caption, bool centre) { return fm_dir_->Choose(caption, centre); });
+    realDialogs->SetFolderChooser([this, realDialogs](const QString& caption, bool centre) {
+      const DialogParentScope scope(realDialogs, *fm_dir_, *fm_main_);
+      return fm_dir_->Choose(caption, centre);
+    });
   }
-  // Set after the window is built, replacing whatever these two commands held before.
-  main.Commands().ShowSettings = [this] { fm_set_->ShowModal(); };
-  main.Commands().ShowAbout = [this] { fm_about_->ShowModal(); };
+  // Set after the window is built, replacing whatever these two commands held before. The service
+  // they capture belongs to the main window, as the commands do.
+  main.Commands().ShowSettings = [this, realDialogs] {
+    const DialogParentScope scope(realDialogs, *fm_set_, *fm_main_);
+    fm_set_->ShowModal();
+  };
+  main.Commands().ShowAbout = [this, realDialogs] {
+    const DialogParentScope scope(realDialogs, *fm_about_, *fm_main_);
+    fm_about_->ShowModal();
+  };
 }
 
 MainProgram::~MainProgram() {
